Certificates and keys can only be loaded when a text or file holds just one armoured block. People often keep the certificate, its issuers and the private key together in a single PEM file, sometimes with descriptive lines between the blocks, and ordinals 9 and 207 cannot pick the right piece out of that. Such input should load: the certificate argument takes the first complete certificate block, and the key argument takes the first complete private key block. The same bundle must work for both arguments. DER, bare Base64 and input without a matching block must behave as today.

Both load entries treat what they receive as one object. In the file entry, `DecodeDerOrText` gets the whole of `*certFile` and then the whole of `*keyFile`. In the text entry, `DecodeArg` hands the whole argument to `DecodeArmoured`. Neither call says whether a certificate or a key is expected, although each call site knows that perfectly well. The need comes from this lost knowledge: once the content has more than one block, nobody is left to choose between them.

The decoder's contract makes the consequence clear. `DecodeArmoured` removes every BEGIN and END marker and all white space, and then decodes what remains as a single Base64 body. That is right for one block, even when its line breaks are gone. With two blocks, the two bodies are joined end to end. The labels, which are the only sign of what each body is, disappear before anybody looks at them.

A small example shows the first way this goes wrong. Take a file with a CERTIFICATE block whose body is `MA==`, followed by a PRIVATE KEY block whose body is `MQ==`, and name it for both paths. After stripping, the text is `MA==MQ==`, which has padding in the middle and is not valid Base64. The certificate step then fails with `kCertificateInvalid` and the message that the file holds neither DER nor Base64, although the file is a perfectly ordinary bundle.

The second way is quieter. If the bodies are `MAAA` and `MQAA`, the joined text `MAAAMQAA` is valid Base64 and decodes to the six bytes 30 00 00 31 00 00. Both steps succeed, so `keyDer` starts with the certificate's bytes, and the loader probably rejects it later for a reason that points away from the real cause. Whether a bundle fails early or late therefore depends on the length of its first body, which no user can be expected to work out.

I want the choice to be made before decoding, while the labels are still there. Each call site states which `Material` it wants, and `SelectBlock` returns the first complete block whose label fits. In the first example, the certificate step then decodes only `MA==`, giving the byte 30, and the key step decodes only `MQ==`, giving 31. In the second example, the key step gets 31 00 00 instead of all six bytes.

Decoding the whole content first and looking for blocks only after a failure is tempting, because it leaves every successful path alone. The second example rules it out, since the joined bodies decode without any error and the fallback would never run. Changing `DecodeArmoured` itself is not attractive either. Its declared job is to strip all markers, it does not know what its caller wants, and other code probably relies on it as it is.

Label matching needs some care. A certificate label must match as a whole, because a prefix test would also accept CERTIFICATE REQUEST, which is a different object. I accept CERTIFICATE and the older X509 CERTIFICATE. Private keys have several labels, such as ENCRYPTED PRIVATE KEY, RSA PRIVATE KEY and EC PRIVATE KEY, and they all end in the same two words. For keys I therefore compare the end of the label, which still excludes PUBLIC KEY and EC PARAMETERS.

A block counts only if it is closed by an END marker with the same label before the next BEGIN marker. Cutting the text into pieces at each BEGIN marker gives this directly. A truncated certificate followed by a complete one then yields the complete one, rather than a span that covers both bodies. It also means that each piece is searched on its own, so the work does not grow with the square of the number of markers. Line breaks play no part, so a key text with its breaks removed is still recognised.

When no block fits, `SelectBlock` returns the text unchanged. This keeps the accepted input of today: bare Base64, a block with an unusual label, and a body whose END marker is missing all reach the decoder exactly as before. A certificate passed where a key belongs also takes this route, so it meets the same checks as today. The empty text in `DecodeArg` returns before any selection, which leaves the optional key-management pair as it is.

DER files need a guard of their own. Binary content could in principle contain the characters of a marker, for instance in a text field of a certificate, and searching it would be wrong. `DecodeDerOrText` takes a SEQUENCE with a long-form length as DER, so `DecodeFile` checks for a first byte of 0x30 and a second byte with its top bit set. Content of that shape goes to the decoder whole. A PEM block starts with a dash, so a marker at the start of a file can never be mistaken for DER.

There is one more effect that a caller can notice. Since only the block is decoded, any words before or after it no longer matter. Tools that export PEM often write attribute or subject lines around the blocks, and today those words end up in the Base64 body and spoil it. This applies to a file with a single block too. Headers inside a block are still part of the body, so a key in the old format with encryption headers gets no further than it does now.

Taking the first matching certificate is a deliberate rule. Bundles normally put the holder's certificate ahead of its issuers, and the rule is easy to explain. Searching for the certificate that belongs to the key would need the decrypted key, which exists only inside `LoadIdentity`, and it would blur the error numbers. If the order is unusual, I expect the check that the key belongs to the certificate to report the mismatch, as it does for any wrong pair.

Key material must not leak into ordinary memory on the way. `ReadSmallFile` returns `SecureBytes`, which wipes its storage, so `SelectBlock` works on views into that buffer and copies no body. The one string it builds is the closing marker, which contains only the label and the fixed parts of the marker. The decoded key still goes into a `SecureBytes`, and the separate failure codes for certificate and key stay, as do their messages and the order of the steps.

Tests should load a bundle with certificate, issuer and key through ordinal 9 with the same path twice, and through ordinal 207 with the same text for both arguments. Further cases should put the key first, place descriptive lines between blocks, and put a truncated certificate before a complete one. Bodies with and without padding both deserve a case, because they fail differently today. On the unchanged side, DER files, bare Base64 and a key text without line breaks must still load, and malformed Base64 inside a matching block must still be refused.

@@ -1,6 +1,9 @@
 // Loading, describing and releasing certificates: ordinals 207 and 9 load,
 // 5 asks, 12 describes, 4 and 11 release.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "answer.h"
 #include "armour.h"
@@ -18,17 +21,91 @@
 // separately.
 constexpr std::size_t kMaxMaterialFile = 1 << 20;
 
-// Decodes one Base64 text argument; an empty text stays empty.
+// What a text or a file is read for. It decides which armoured block is taken from content that
+// holds several.
+enum class Material { kCertificate, kPrivateKey };
+
+// The fixed parts of the markers "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+constexpr std::string_view kEndMarker = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// Whether a block with this label can hold the wanted material. A certificate label is compared as
+// a whole, because "CERTIFICATE REQUEST" names something else. The labels of private keys differ
+// ("ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY") but share their last two words.
+bool LabelFits(std::string_view label, Material wanted) {
+  if (wanted == Material::kCertificate) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE";
+  }
+  constexpr std::string_view kKeyWords = "PRIVATE KEY";
+  return label.size() >= kKeyWords.size() &&
+         label.substr(label.size() - kKeyWords.size()) == kKeyWords;
+}
+
+// The block at the start of `piece`, markers included, if its label fits and an END marker with the
+// same label closes it. `piece` starts with a BEGIN marker and contains no second one.
+std::optional<std::string_view> CompleteBlock(std::string_view piece,
+                                              Material wanted) {
+  const std::size_t labelEnd = piece.find(kDashes, kBeginMarker.size());
+  if (labelEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view label =
+      piece.substr(kBeginMarker.size(), labelEnd - kBeginMarker.size());
+  if (!LabelFits(label, wanted)) {
+    return std::nullopt;
+  }
+  std::string closing(kEndMarker);
+  closing += label;
+  closing += kDashes;
+  const std::size_t end = piece.find(closing, labelEnd + kDashes.size());
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return piece.substr(0, end + closing.size());
+}
+
+// The first complete block of `text` that fits, or all of `text` when there is none: bare Base64
+// and unusual labels are left to the decoder. The result is a view into `text`, so no key material
+// is copied.
+std::string_view SelectBlock(std::string_view text, Material wanted) {
+  std::size_t begin = text.find(kBeginMarker);
+  while (begin != std::string_view::npos) {
+    const std::size_t next =
+        text.find(kBeginMarker, begin + kBeginMarker.size());
+    // Without a next marker the count is larger than the rest, and substr stops at the end.
+    if (auto block = CompleteBlock(text.substr(begin, next - begin), wanted)) {
+      return *block;
+    }
+    begin = next;
+  }
+  return text;
+}
+
+// Decodes the content of a certificate or key file. DER is never searched for markers, since its
+// bytes may contain any text; it is known by a SEQUENCE tag and a long-form length.
+bool DecodeFile(const SecureBytes& content, Material wanted,
+                SecureBytes& out) {
+  if (content.size() > 1 && content[0] == 0x30 && (content[1] & 0x80) != 0) {
+    return DecodeDerOrText(content, out);
+  }
+  const std::string_view text(reinterpret_cast<const char*>(content.data()),
+                              content.size());
+  return DecodeDerOrText(ByteView(SelectBlock(text, wanted)), out);
+}
+
+// Decodes one Base64 text argument; an empty text stays empty. Of several armoured blocks, the
+// first one that fits `wanted` is decoded.
 template <class Container>
 std::optional<Failure> DecodeArg(const char* name, const char* text,
-                                 Container& out) {
+                                 Material wanted, Container& out) {
   // Null counts as empty here, so a caller that requires the argument must test it beforehand.
   // Clearing the output keeps old content from passing as the decoded value.
   if (Text(text).empty()) {
     out.clear();
     return std::nullopt;
   }
-  if (!DecodeArmoured(Text(text), out)) {
+  if (!DecodeArmoured(SelectBlock(Text(text), wanted), out)) {
     return Fail(err::kInvalidBase64, std::string(name) + " is not Base64");
   }
   return std::nullopt;
@@ -60,10 +137,11 @@
   // The list is built before the loop starts, so all four texts are decoded even if the first one
   // fails. Braces evaluate from left to right and the loop keeps that order: with both signKey and
   // kmKey malformed, signKey is the one reported.
-  for (auto f : {DecodeArg("signCert", signCert, signCertDer),
-                 DecodeArg("signKey", signKey, signKeyDer),
-                 DecodeArg("kmCert", kmCert, kmCertDer),
-                 DecodeArg("kmKey", kmKey, kmKeyDer)}) {
+  for (auto f :
+       {DecodeArg("signCert", signCert, Material::kCertificate, signCertDer),
+        DecodeArg("signKey", signKey, Material::kPrivateKey, signKeyDer),
+        DecodeArg("kmCert", kmCert, Material::kCertificate, kmCertDer),
+        DecodeArg("kmKey", kmKey, Material::kPrivateKey, kmKeyDer)}) {
     if (f) {
       return fail(*f);
     }
@@ -78,7 +156,8 @@
 
 // Loads a signing pair from two files, with the same null-on-failure convention as
 // LoadFromTextsEntry. Both files are read before either is decoded, so an unreadable key file is
-// reported ahead of a malformed certificate.
+// reported ahead of a malformed certificate. Both paths may name the same file, a PEM bundle that
+// holds the certificate as well as the key.
 const char* LoadFromFilesEntry(const char* certPath, const char* keyPath,
                                const char* password) {
   auto fail = [](const Failure& f) -> const char* {
@@ -102,13 +181,14 @@
   }
   SecureBytes certDer;
   SecureBytes keyDer;
-  // Each file may be DER or text. The two decoding steps stay apart because they fail with
-  // different codes, one for the certificate and one for the key.
-  if (!DecodeDerOrText(*certFile, certDer)) {
+  // Each file may be DER or text, and a text may hold further blocks beside the wanted one. The two
+  // decoding steps stay apart because they fail with different codes, one for the certificate and
+  // one for the key.
+  if (!DecodeFile(*certFile, Material::kCertificate, certDer)) {
     return fail(Fail(err::kCertificateInvalid,
                      "the certificate file holds neither DER nor Base64"));
   }
-  if (!DecodeDerOrText(*keyFile, keyDer)) {
+  if (!DecodeFile(*keyFile, Material::kPrivateKey, keyDer)) {
     return fail(Fail(err::kKeyFormatUnknown,
                      "the key file holds neither DER nor Base64"));
   }
